Opening a target, or starting a program, with the folder change switched on breaks relative paths. The folder becomes current first, and the unchanged relative path is then looked up from the wrong place, so an existing `shows/list.txt` is not found. A fallback program with a folder part loses a relative target in the same way. Relative paths that name existing files should keep meaning what they meant when the call was made, for the target and the program alike. Addresses, bare program names and the folder change itself stay as they are. A failed fallback's message may then show full paths.

The fault lies in the order of two steps. With `changeDirectory` set, `Open` calls `EnterFolderOf(target)` and then passes the same `target` string to `platform_.OpenTarget`. `Run` does the equivalent with `program` before it calls `StartProgram`. A relative path only has meaning against the current directory, and by the time the platform receives it, that directory is a different one.

Take a current directory of `/home/user` with the file `shows/list.txt` in it, and the call `Open("shows/list.txt", "", true)`. Today the current directory becomes `/home/user/shows`, and the platform still gets `shows/list.txt`. That now points to `/home/user/shows/shows/list.txt`, which normally does not exist, so the real desktop probably answers with code 2 for a file that is there. With the new lines the platform gets `/home/user/shows/list.txt`, and the current directory still becomes `/home/user/shows`.

The fallback route has the same problem even when the caller leaves `changeDirectory` false, because `Open` always passes true to `Run`. Suppose `pic.jpg` is in the current directory, the fallback is `tools/view`, and the platform returns 31. `Run` enters `tools` and then starts `tools/view` with `pic.jpg`, and neither name refers to the intended file from there. With the new lines, `StartProgram` gets the absolute path of each, provided that both exist when `Run` is entered.

A third combination needs care inside `Open` itself. If `Open` enters the target's folder and the fallback is a relative path such as `tools/view`, that fallback is already misplaced before `Run` sees it. Resolving names in `Run` alone would therefore be too late. `Open` has to settle both the target and the fallback before it changes the directory, and then use the settled values for `OpenTarget` and for `Run`.

I considered opening first and changing the directory afterwards. That is no good, because a started program normally inherits the current directory, and giving it the right folder is presumably the purpose of the flag. Passing only the file name after entering the folder would work for the target of `Open`. It would not help the target in `Run`, which need not be in the program's folder, and it would turn `tools/view` into a bare name that is probably searched for on the system path. Making the paths absolute before the change handles all these cases with one rule.

To keep that order from being broken again, I let `EnterFolderOf` do both jobs. It takes the path whose folder is entered together with the program and the target, resolves the latter two, changes the directory, and returns the pair. When the path has no folder part, the directory does not change, so the function returns both names exactly as given. A plain `Open("list.txt", "", true)` therefore still passes `list.txt` to the platform.

Not every target is a path. The launcher also opens web and mail addresses, and `Run` may get an argument that is not a file. Making every relative-looking text absolute would damage those. I therefore convert a text only when it is not already absolute and `kit::PathExists` confirms it from the current directory. An address such as `mailto:someone` normally fails that check and goes through untouched, and a missing file is reported under the name the caller used.

Programs need one more distinction. A bare name such as `editor` is probably looked up on the system path, and a file called `editor` in the current directory must not take its place. It would also gain a folder part, so `Run` would then enter a folder that it leaves alone today. For that reason a program is converted only when `kit::FolderOf` finds a folder in it, while a target without a folder part is still converted when the directory is about to change.

For the conversion I use `kit::AbsoluteFromCurrent`, which the core library offers for this purpose. It also drops `.` and `..` parts. If it does so purely on the text, a path that goes through a symbolic link and then `..` could end up elsewhere, which still has to be checked. Paths that are already absolute skip the function, so a caller that passes a full path sees the same string arrive at the platform.

The failure message in `Run` keeps using the `program` and `target` parameters, so a direct caller reads the names it passed. One text can differ: when `Open` has entered the target's folder and the fallback then fails, `Run` was given the resolved names, and its `File =` line shows those. I accept that, because the relative forms would be misleading once the directory has changed. The comment above that line has to say that the platform may have received fuller names than the message shows.

The existing callers in the authoring pages pass an empty fallback and false, so their targets reach the platform unchanged. The result codes do not depend on the new helper either: the comparison with 32, the fallback branch and the test for -1 work on the same values as before. What changes is which strings the platform receives after a directory change.

A test should create a temporary folder with `shows/list.txt`, make it current, and use a recording platform to check that `Open` with the folder change passes an absolute path to the existing file and leaves `shows` current. A second case should return 31 with a fallback in a subfolder and check both arguments of `StartProgram`, once with the folder change requested from `Open` and once without. Further cases should confirm that an address, a missing file and a bare program name arrive exactly as given, the last one even when a file of that name is in the current directory.

@@ -3,6 +3,9 @@
  * error text and a message box. Open asks the platform first and, for three of the failure codes,
  * hands the target to Run with the fallback program. Each of the two resets its own result and
  * error fields before working, so those describe its latest call.
+ *
+ * Both can make a folder current first. Relative paths are resolved before that happens, so they
+ * mean what they meant to the caller.
  */
 #include "viewer/common/shell/CShellLauncher.h"
 
@@ -32,11 +35,40 @@
     {32, "  The specified dynamic-link library was not found.  "},
 };
 
-// The folder of `path` becomes current; a path without a folder part leaves it.
-void EnterFolderOf(const std::string& path) {
+// A program and its target in the form the platform gets them.
+struct LaunchNames {
+    std::string program;
+    std::string target;
+};
+
+// A relative path that exists from the current directory, made absolute. Any other text comes
+// back as it is: an absolute path, an address, a missing file, an argument that is no file.
+std::string ResolveTarget(const std::string& target) {
+    if (target.empty() || kit::IsAbsolutePath(target) || !kit::PathExists(target))
+        return target;
+    return kit::AbsoluteFromCurrent(target);
+}
+
+// The same for a program. One without a folder part is left for the system to find, so a file of
+// that name in the current directory does not take its place.
+std::string ResolveProgram(const std::string& program) {
+    if (kit::FolderOf(program).empty())
+        return program;
+    return ResolveTarget(program);
+}
+
+// The folder of `path` becomes current; a path without a folder part leaves it. Returns the names
+// to use from then on: they are resolved before the change, because a relative one would be looked
+// up in the new folder afterwards. If nothing is entered, both come back as given.
+LaunchNames EnterFolderOf(const std::string& path, const std::string& program,
+                          const std::string& target) {
     const std::string folder = kit::FolderOf(path);
-    if (!folder.empty())
-        kit::SetCurrentDirectory(folder);
+    if (folder.empty())
+        return {program, target};
+
+    const LaunchNames names{ResolveProgram(program), ResolveTarget(target)};
+    kit::SetCurrentDirectory(folder);
+    return names;
 }
 
 } // namespace
@@ -62,10 +94,12 @@
                          bool changeDirectory) {
     openError.clear();
     openResult = -1;
+    // The fallback is resolved here too; in Run it would be too late for a relative one.
+    LaunchNames names{fallbackProgram, target};
     if (changeDirectory)
-        EnterFolderOf(target);
+        names = EnterFolderOf(target, fallbackProgram, target);
 
-    const int code = platform_.OpenTarget(target);
+    const int code = platform_.OpenTarget(names.target);
     int result = -1;
     // DesktopShell's 42 skips this block and leaves −1; its 31 enters it.
     if (code <= 32) {
@@ -78,7 +112,9 @@
             // may hold text although the result is −1. If the fallback fails, Run's message comes
             // first and this one second, and the result is the original code: 31 stays 31 even
             // when Run returned 2.
-            if (Run(fallbackProgram, target, true) == -1) {
+            // Run gets the names that fit the folder now current, so its message may show full
+            // paths where the caller passed relative ones.
+            if (Run(names.program, names.target, true) == -1) {
                 result = -1;
             } else {
                 Show(openError);
@@ -99,12 +135,14 @@
     runResult = -1;
     if (program.empty())
         return runResult;
+    LaunchNames names{program, target};
     if (changeDirectory)
-        EnterFolderOf(program);
+        names = EnterFolderOf(program, program, target);
 
-    const int code = platform_.StartProgram(program, target);
+    const int code = platform_.StartProgram(names.program, names.target);
     if (code < 32) {
-        // Joined for the message only; the platform received program and target separately.
+        // Joined for the message only; the platform received program and target separately, and
+        // perhaps as full paths. The message keeps the names this call was given.
         const std::string commandLine = kit::Printf("%s %s", program.c_str(), target.c_str());
         runError =
             kit::Printf("WinExec failed\nFile = %s\nerror code = %d", commandLine.c_str(), code);
